Two of the story benchmarks do not time what the file says they time. The history replay figure asks the same parser again and again, and the parser keeps its replay between calls, so almost every iteration only copies a finished list. The chapter load figure uses CPU time although the document is read on several threads, and its first parse pays for memory freed during set-up.

Make BM_HistoryReplay time a whole replay, give the repeated request its own figure, and report an error when a replay stops short. BM_LoadChapter should report wall-clock time without set-up cost; its results may gain the /real_time suffix.

BM_HistoryReplay builds one StoryParser before the loop and calls FetchHistory on it in every iteration. That would be right if each call replayed the chapter. However, StoryParser keeps its replay between calls, and when the player has not moved and nothing has changed, the next call returns what is already there. FetchHistory then adds a copy of the list of states, because it returns the vector by value.

The figure is therefore a mixture. The first iteration holds a replay of the 5,000-dialog chapter, and every later one holds little more than a copy of the states. The more iterations the library chooses, the smaller the share of the real replay becomes. A replay that got twice as slow could barely move the reported time, which defeats the purpose of the benchmark.

Take a run of 100 iterations. Under the present lines one parser serves all of them, so one iteration replays from the first step and 99 fetch the kept list. The steps counter does not reveal this, because the returned list has the same size either way. Under the new lines, 100 iterations take 100 parsers, and each of them replays from the first step to the saved position.

The way to get there is a new parser per iteration, made and freed while timing is paused. I could instead provoke a restart on one parser, for instance by changing a story variable before each call. That would tie the benchmark to the parser's rules for restarting, and anything else the parser remembers from earlier replays would still be warm. A new parser is also closer to what a player meets on opening the history for the first time in a session.

The document is generated once and stays const, and each parser receives its own copy of it. This matters because the parser owns and edits its document. Both the copy and the destruction of the parser are costly for a tree of this size, so neither may fall inside the timed part. An std::optional with emplace and reset lets me place both precisely between PauseTiming and ResumeTiming.

Inside the timed part I call ReplayHistory rather than FetchHistory. ReplayHistory returns a reference to the list, so the figure no longer includes the copy and the destruction of a whole vector of states. This makes BM_HistoryReplay mean the replay and nothing else.

The cost of asking again is still worth knowing, because it is what a view pays when it calls FetchHistory a second time. I give it its own benchmark, BM_HistoryFetchKept, which replays once before the loop and then fetches repeatedly. It is close to what the old figure showed for most of its iterations, so that information is not lost; it just gets a name that says what it is.

Both figures depend on an assumption that should be checked. A replay that gives up before the saved position takes less time and would look like an improvement, so LastReplayReached decides whether the benchmark reports an error. In BM_HistoryReplay the result is collected over all iterations and reported after the loop, which avoids leaving the loop early. I expect the generated chapter to be replayable up to its end, but the first run of the benchmark has to confirm that.

The kept figure needs one more check: that the replay really was kept. HistoryGeneration changes whenever a replay starts from the beginning, so comparing its value before and after the loop shows whether any iteration started again. If the parser's rules for restarting ever change, the benchmark says so instead of quietly timing something else.

The saved position itself does not change. For 5,000 dialogs the last one has index 4,999. With 50 dialogs in a plan and 10 plans in a sequence, lastPlan is 99, and the record holds sequence 10, plan 10 and dialog 49. Those assignments now sit in a function that returns the document, because both benchmarks need the same starting point.

BM_LoadChapter has a different fault with the same effect. Its registration lacks UseRealTime, so the library derives the bytes per second set by SetBytesProcessed from the CPU time of the benchmark's own thread. Json::ParseOrdered reads texts from 256 KiB upwards on several threads by default, and both sizes used here, about 512 KiB and 5 MiB, lie above that. Time spent by the other threads, or spent waiting for them, is missing from the figure. If a 5 MiB load took 20 ms of wall-clock time but only 8 ms of CPU time on the calling thread, the rate would read 625 MiB/s, while the player waits at 250 MiB/s. With UseRealTime it reads 250 MiB/s.

The other part of the load problem is the set-up. ParseDocument already calls malloc_trim before its loop, and its comment explains why: the generator's freed trees leave a great many small blocks, and the allocator would merge them during the first timed parse. BM_LoadChapter gets its text from the same DocumentText but has no such call. I move the cleanup to the end of DocumentText, since that function creates the garbage, and both callers then start clean. For ParseDocument the trim still happens once before the loop, so its figures keep their meaning. The call that gives pages back between cold parses stays inside the loop, and both places share one small function that holds the glibc condition.

One visible consequence is in the names. The library adds /real_time to benchmarks registered with UseRealTime, so BM_LoadChapter/512 becomes BM_LoadChapter/512/real_time. Anyone comparing with saved results has to match the two by hand, and the old and new values are not comparable anyway. BM_HistoryReplay keeps its name, but its time will probably rise a good deal, and that rise is a correction of the benchmark, not a slowdown of the parser.

No unit test covers this file, so the checks inside the benchmarks have to carry the weight. What they should pin down is that every replay reaches the saved position, and that the kept one never starts again. The steps counter should be equal in both history benchmarks, since they use the same document, and a difference between them would point at a fault in the kept replay. The comment at the top of the file has to follow as well, because it describes one history figure where there are now two.

@@ -1,10 +1,11 @@
 // Story parser figures on generated chapters (fixed content, no randomness):
 //   - document load: JSON text of about 0.5, 5 and 50 MB to a document tree (also as a first load meets the
 //     memory: the last tree's pages given back to the system before each parse, and so on one thread), and
-//     to a running parser;
+//     to a running parser, all in wall-clock time;
 //   - one tap step on chapters of 1,000 and 10,000 dialogs with 200 variables and 1,000 choice records
 //     (the chapter loops back to its start, so the step never runs out of script);
-//   - the history replay of a 5,000-step chapter up to its last step.
+//   - the history of a 5,000-dialog chapter saved at its last step: replayed from the start by a parser that
+//     has not replayed it before, and fetched again from a parser that has, with nothing changed since.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,13 @@
 
 using namespace Orvanta::Bench;  // NOLINT(google-build-using-namespace): the generated chapters
 
+// Gives the pages of freed memory back to the system, where the C library offers it.
+void GiveBackFreedPages() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 // The text of a chapter of about `bytes` bytes.
 std::string DocumentText(size_t bytes) {
     ChapterShape shape;
@@ -37,6 +46,10 @@
                                          static_cast<double>(text.size()));
         text = MakeChapter(shape).dump();
     }
+    // The trees of the chapter were built and freed on this thread just now; the allocator merges the
+    // million small blocks they left at the next large request, which would land in the caller's first
+    // timed parse (and in every one when a repetition runs a single iteration) though it is the set-up's.
+    GiveBackFreedPages();
     return text;
 }
 
@@ -47,23 +60,15 @@
 // machine of one core.
 void ParseDocument(benchmark::State& state, bool pagesGivenBack, bool oneThread = false) {
     const std::string text = DocumentText(static_cast<size_t>(state.range(0)) * 1024);
-#if defined(__GLIBC__)
-    // The generator's own tree of the chapter was built and freed on this thread just now; the allocator
-    // merges the million small blocks it left at the next large request, which would land in the first
-    // timed parse (and in every one when a repetition runs a single iteration) though it is the set-up's.
-    malloc_trim(0);
-#endif
     for (auto _ : state) {
         auto document = oneThread ? Orvanta::Json::ParseOrdered(text, nullptr, {.threads = 1})
                                   : Orvanta::Story::ParseJsonText(text);
         benchmark::DoNotOptimize(document);
         state.PauseTiming();
         document.reset();
-#if defined(__GLIBC__)
         if (pagesGivenBack) {
-            malloc_trim(0);
+            GiveBackFreedPages();
         }
-#endif
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -95,6 +100,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The text is read on several threads here too, so this figure is of wall-clock time as well: the calling
+// thread's own CPU time would leave out what the player waits for.
 void BM_LoadChapter(benchmark::State& state) {
     QuietLog();
     const std::string text = DocumentText(static_cast<size_t>(state.range(0)) * 1024);
@@ -108,7 +115,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadChapter)->Arg(512)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChapter)->Arg(512)->Arg(5120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TapStep(benchmark::State& state) {
     QuietLog();
@@ -129,22 +136,63 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_HistoryReplay(benchmark::State& state) {
-    QuietLog();
+// A chapter of 5,000 dialogs whose player has reached the last one.
+Ordered ChapterSavedAtLastStep() {
     ChapterShape shape{.dialogs = 5000};
     Ordered document = MakeChapter(shape);
     const int lastPlan = (shape.dialogs - 1) / kDialogsPerPlan;
     document["infos"]["userData"]["chapters"][0]["sequence_num"] = lastPlan / kPlansPerSequence + 1;
     document["infos"]["userData"]["chapters"][0]["plan_num"] = lastPlan % kPlansPerSequence + 1;
     document["infos"]["userData"]["chapters"][0]["dialog_num"] = (shape.dialogs - 1) % kDialogsPerPlan;
-    StoryParser parser(std::move(document));
+    return document;
+}
+
+// A replay that stopped short of the saved position is no measure of the whole way: it counts as an error.
+void ReportReplay(benchmark::State& state, size_t steps, bool reached) {
+    state.counters["steps"] = static_cast<double>(steps);
+    if (!reached) {
+        state.SkipWithError("the history replay did not reach the saved position");
+    }
+}
+
+// A parser keeps its replay between calls, so only its first one goes the whole way: every iteration takes
+// a new parser, made and freed outside the timed part.
+void BM_HistoryReplay(benchmark::State& state) {
+    QuietLog();
+    const Ordered document = ChapterSavedAtLastStep();
+    size_t steps = 0;
+    bool reached = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<StoryParser> parser;
+        parser.emplace(document);
+        state.ResumeTiming();
+        steps = parser->ReplayHistory().size();
+        state.PauseTiming();
+        reached = reached && parser->LastReplayReached();
+        parser.reset();
+        state.ResumeTiming();
+    }
+    ReportReplay(state, steps, reached);
+}
+BENCHMARK(BM_HistoryReplay)->Unit(benchmark::kMillisecond);
+
+// The history asked for again with nothing changed since: what is left is mostly the copy of the states.
+void BM_HistoryFetchKept(benchmark::State& state) {
+    QuietLog();
+    StoryParser parser(ChapterSavedAtLastStep());
+    parser.ReplayHistory();
+    const uint64_t generation = parser.HistoryGeneration();
     size_t steps = 0;
     for (auto _ : state) {
         steps = parser.FetchHistory().size();
     }
-    state.counters["steps"] = static_cast<double>(steps);
+    ReportReplay(state, steps, parser.LastReplayReached());
+    if (parser.HistoryGeneration() != generation) {
+        state.SkipWithError("the kept history replay started again");
+    }
 }
-BENCHMARK(BM_HistoryReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFetchKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
